The neighbour grid test checks too little of what its callers may rely on. Every case builds a fresh grid, asks only at the full reach and keeps only the last mark per point, so disagreeing marks pass. The grid is never used with the index set, although that pairing yields an ordered neighbour list. Please cover shorter reaches, agreement of repeated marks, the closing mark of the point itself, pairs exactly the reach apart, ordered listing through the index set, and a grid and set that are reused. Keep the existing cases and their checks.

The helper expectSameAsEveryPair creates a NeighbourGrid, builds it for one set of points and then compares its answer for each point with a comparison of every pair. The comparison is sound, because it uses the same float arithmetic as near(). What it observes is narrow, though: the lambda writes marked[j] = near, so only the last mark of each point survives, and reach2 is always reach * reach.

The header of NeighbourGrid promises more than that. It allows any reach2 up to the square of the reach the grid was built for, it says that a point marked twice is marked alike, and it says that mark(i, false) comes at the end. A caller that stops at the first mark, or that relies on the closing mark to take the point itself out again, depends on promises that the test does not look at.

The overwriting hides a real class of mistakes. The SSE2 loop in near() takes four points at a time and can read up to three points past a run, so some points do come twice. Suppose a point j that is too far away is marked true first and false later. Under the present lines marked[j] ends as 0, expected is false, and the assertion holds. Under the new lines the second mark differs from the first, conflicting becomes 1, and the test fails for that point i.

To see this, I need a third state besides near and not near, so marked becomes a vector of int that starts at -1 for each query. The point i itself has to be left out of the agreement check. Its distance to itself is 0, so with a positive reach2 and finite coordinates it is rightly marked true within its run and then false at the end. For that point I record the index of the last mark instead and require it to be i. That variable starts at n, which is no valid index, so that a grid which marks nothing cannot pass by accident, even with a single point.

For the shorter reaches I split the helper in two. The inner function compares one reach2 for every point, and expectSameAsEveryPair builds the grid once and calls the inner function with the whole reach, half of it and zero. Building a new grid for each share would be simpler, but it would test something else: the header's promise is that one built grid serves smaller values too. With a share of 1.0f the product is the reach itself, so the comparison at full reach stays exactly what it is today. With zero nothing may be near, because 0 < 0 is false even for coincident points.

The scattered points are unlikely to produce a pair whose distance equals the reach, so the strictness of the comparison is hardly exercised. I add a lattice of 20 by 20 points at whole coordinates with a reach of 8. Take the points at (0, 0), (7, 0) and (8, 0). At the full reach reach2 is 64, so the second point gives 49 and is near, while the third gives 64 and is not. At half the reach reach2 is 16, so (3, 0) with 9 is near and (4, 0) with 16 is not. All of these values are exact in float, so no rounding blurs the result.

The same lattice also places points on cell edges. The header says that cells are a quarter of the reach wide, which is 2 here, unless the points spread over too many cells. A 20 by 20 lattice spans about 10 cells each way, far fewer than its 400 points, so the cells probably do not widen. An off-by-one in the span of rows or columns has a better chance of showing up there than among random coordinates.

IndexSet belongs in the same helper because its Writer has the shape of the mark that near() takes: an index and a bool. Passing set.writer() to near() and then draining the set should give the neighbours in ascending order, although the grid delivers them in cell order. The expected list needs no sorting, since the loop over j already runs upwards and collects each accepted index. Because one set serves all points of a case, a member left behind by drain() would also appear as a wrong neighbour of a later point.

Reuse is the other gap. The present helper owns its grid, so every build starts with empty vectors. The class keeps even its scratch vector next_ as a member, which makes sense mainly if one grid is built again and again. Stale cell starts or sizes from earlier points would therefore matter in practice, and the present lines cannot reveal them. I pass the grid and the set in as parameters, so that the caller decides how long they live.

The test keeps its loop with a fresh grid for each case, because that check should not disappear. After it, a second loop takes one grid and one set through the cases in order and then back again. The single point is then followed by 300 points on the way forward, and the larger case is followed by the single point on the way back, so buffers both grow and shrink. The trace says "kept" in this loop, which tells a reuse failure apart from an ordinary one.

That walk resets the set only after it has been drained. The header, however, describes reset() as giving an empty set, without asking for a drain first. A short separate test therefore writes every index, leaves the members in place and resets to another bound, from 1000 down to 1 and up to 1000 again. Each time, drain() must answer 0. The other IndexSet test probably does not cover this already, which still has to be checked.

Finally, the file calls std::fill, which is declared in algorithm, and the new listing uses std::ptrdiff_t from cstddef, so I include both headers directly instead of leaning on other headers. The extra work is small: the largest cases have 400 points, and each is compared at three reaches. I leave out a grid of zero points, because the header does not say what near() or build() owes a caller there, and a test should not invent that promise.

@@ -1,9 +1,12 @@
 // The neighbour grid finds exactly the points a comparison of every pair finds, however the
 // points are spread (crowded, far apart so that the cells widen, with coordinates that are
-// not numbers); the index set lists what was written to it in ascending order.
+// not numbers); the index set lists what was written to it in ascending order. Both may be
+// kept from one use to the next, and the set lists the neighbours that the grid marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -33,23 +36,60 @@
   return points;
 }
 
-// For every point, the grid's marks (the last one written per point) against the pairs a
-// comparison of every pair accepts with the same float arithmetic.
-void expectSameAsEveryPair(const Points& points, float reach) {
+// Points at whole coordinates, `side` rows of `side`: many pairs are exactly a whole reach
+// apart.
+Points latticePoints(std::size_t side) {
+  Points points;
+  for (std::size_t i = 0; i < side * side; ++i) {
+    points.x.push_back(static_cast<float>(i % side));
+    points.y.push_back(static_cast<float>(i / side));
+  }
+  return points;
+}
+
+// For every point, the built grid's marks against the pairs a comparison of every pair
+// accepts with the same float arithmetic. The marks of another point must agree, the point
+// itself comes last, and the set filled by the marks lists the neighbours in order.
+void expectNeighboursOfEveryPoint(const NeighbourGrid& grid, IndexSet& set, const Points& points, float reach2) {
   const std::size_t n = points.x.size();
-  NeighbourGrid grid;
-  grid.build(points.x.data(), points.y.data(), n, reach);
-  const float reach2 = reach * reach;
-  std::vector<char> marked(n);
+  // Per point the last mark written, -1 before the first.
+  std::vector<int> marked(n);
+  std::vector<std::uint32_t> listed(n);
   for (std::size_t i = 0; i < n; ++i) {
-    std::fill(marked.begin(), marked.end(), 0);
-    grid.near(i, reach2, [&](std::uint32_t j, bool near) { marked[j] = near; });
+    std::vector<std::uint32_t> neighbours;
+    std::fill(marked.begin(), marked.end(), -1);
+    std::size_t conflicting = 0;
+    std::uint32_t last = static_cast<std::uint32_t>(n);
+    grid.near(i, reach2, [&](std::uint32_t j, bool near) {
+      const int mark = near ? 1 : 0;
+      if (j != i && marked[j] != -1 && marked[j] != mark) ++conflicting;
+      marked[j] = mark;
+      last = j;
+    });
+    ASSERT_EQ(conflicting, 0u) << "point " << i;
+    ASSERT_EQ(last, i) << "the point itself is not marked last";
     for (std::size_t j = 0; j < n; ++j) {
       const float dx = points.x[j] - points.x[i];
       const float dy = points.y[j] - points.y[i];
       const bool expected = j != i && dx * dx + dy * dy < reach2;
-      ASSERT_EQ(marked[j] != 0, expected) << "point " << i << ", neighbour " << j;
+      ASSERT_EQ(marked[j] == 1, expected) << "point " << i << ", neighbour " << j;
+      if (expected) neighbours.push_back(static_cast<std::uint32_t>(j));
     }
+    grid.near(i, reach2, set.writer());
+    const auto end = listed.begin() + static_cast<std::ptrdiff_t>(set.drain(listed.data()));
+    ASSERT_EQ(std::vector<std::uint32_t>(listed.begin(), end), neighbours) << "point " << i;
+  }
+}
+
+// Builds the grid once and compares at the reach it is built for and at shorter ones; the
+// grid and the set may have served other points before.
+void expectSameAsEveryPair(NeighbourGrid& grid, IndexSet& set, const Points& points, float reach) {
+  grid.build(points.x.data(), points.y.data(), points.x.size(), reach);
+  set.reset(points.x.size());
+  for (const float share : {1.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "share of the reach " << share);
+    const float shorter = share * reach;
+    expectNeighboursOfEveryPoint(grid, set, points, shorter * shorter);
   }
 }
 
@@ -81,10 +121,23 @@
                         {"not numbers", notNumbers, 240.0f},
                         {"coincident", coincident, 3.0f},
                         {"one point", Points{{1.0f}, {2.0f}}, 240.0f},
-                        {"small reach", scatteredPoints(300, 100.0f, -50.0f), 3.0f}};
+                        {"small reach", scatteredPoints(300, 100.0f, -50.0f), 3.0f},
+                        {"lattice", latticePoints(20), 8.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expectSameAsEveryPair(c.points, c.reach);
+    NeighbourGrid grid;
+    IndexSet set;
+    expectSameAsEveryPair(grid, set, c.points, c.reach);
+  }
+  // One grid and one set kept through the cases and back again: nothing of the points
+  // before may show, whether they were more or fewer.
+  NeighbourGrid keptGrid;
+  IndexSet keptSet;
+  const std::size_t count = std::size(cases);
+  for (std::size_t k = 0; k < 2 * count; ++k) {
+    const Case& c = cases[k < count ? k : 2 * count - 1 - k];
+    SCOPED_TRACE(::testing::Message() << "kept, " << c.name);
+    expectSameAsEveryPair(keptGrid, keptSet, c.points, c.reach);
   }
 }
 
@@ -112,5 +165,17 @@
   }
 }
 
+TEST(IndexSet, IsEmptyAfterEveryReset) {
+  // One set kept while the bound shrinks and grows, its members never drained before.
+  IndexSet set;
+  for (const std::size_t bound : {1000u, 65u, 1u, 512u, 1000u}) {
+    set.reset(bound);
+    std::vector<std::uint32_t> listed(bound);
+    EXPECT_EQ(set.drain(listed.data()), 0u) << "bound " << bound;
+    const IndexSet::Writer write = set.writer();
+    for (std::uint32_t index = 0; index < bound; ++index) write(index, true);
+  }
+}
+
 }  // namespace
 }  // namespace qk::test
